The request thread sits out each request's delay before it looks at the next one, so the waits add up. An inclusion that the gateway started should run after about 500 ms, but queued behind one node probe it waits 3.5 seconds, and behind a removal retry it waits over 8. Several probes go out one after another, 3 seconds apart.

Let the delays run side by side, so that one request's wait does not postpone another's. Each request keeps the delay it has today, including its delays after finding the network busy. The run order may therefore differ from the posting order. Exit must stay prompt while delays are pending.

The thread in zwnet_req_thrd takes one request from the list, calls its handler, and only then takes the next. Each delayed handler begins with req_sleep, which sleeps the whole protocol delay on that same thread. A delay that belongs to one request therefore becomes a delay for every request behind it. That is the cause of the problem; the individual delays themselves look reasonable.

Take a ZWNET_REQ_NOP_PROBE followed at once by a ZWNET_REQ_INCL, at normal tick length. Today nop_probe sleeps probe_delay_ms, which is 3000, and only afterwards does incl_retry sleep its own incl_delay_ms of 500. The inclusion gets its first chance at about 3500 ms. With independent delays it gets it at about 500 ms, and the probe still goes out at about 3000 ms.

The removal path is worse. A ZWNET_REQ_FAILED_RM_RETRY sleeps 8000 ms first, and if it finds an operation running it puts itself back and sleeps another 3000 ms, during which nothing else is served. A ZWNET_REQ_WKUP_END behind an 8000 ms retry ends the wake-up period at about 10000 ms instead of 2000 ms, and a battery node probably stays awake for all of that time.

The remedy is to give every request a due time and let the thread run whichever is due first. I keep a schedule ordered by due time, local to the thread function. The thread is its sole user, so it needs no mutex, and it disappears by itself when the thread ends. The due time cannot live in zwnet_req_t, because that record is declared in a header which other files share, so a small wrapper, sched_req_t, holds the time next to the request.

I considered two alternatives. Sorting the list by type, inclusions first, would help one case but leave probes and wake-up ends queued behind each other's sleeps. One platform timer per request would run callbacks on their own threads, and then the handlers could overlap. Today a single thread runs them one at a time, and I want to keep that property, since the handlers claim curr_op and send through the gateway.

The delays move out of the handlers into one function, req_delay_ms, which takes the request and whether it is being run again. Probes get 3000 ms in both cases. A first removal gets 0 ms and then busy_delay_ms. A removal retry gets 8000 ms, and after a busy network 3000 plus 8000, because today it sleeps the busy delay and then its own delay once more when it is taken again. I keep that 11000 ms total on purpose; shortening it would be a separate decision about how hard to press the gateway.

The inclusion delay depends on r.retry, so the order of the increment matters. Today the sleep reads the counter before the handler increments it. Under the new scheme the first delay is computed with retry at 0, the handler raises it to 1, and the next delay is computed with 1. The sequence is the same as now: 500 ms while the counter is below incl_fast_tries, 1000 ms from then on.

With the sleeps gone, the handlers lose their step::stop result, which existed only to report that a sleep was cut short. What remains is done and again. The tail of failed_rm becomes a plain again, and the scheduler supplies the busy delay. This covers both ways of arriving there: another operation was running, or zw_remove_failed_node_id refused the request.

Waiting needs care, because plt_sem_wait has no time limit. With an empty schedule the thread blocks on the semaphore as before. With anything scheduled it naps until the first due time, for at most sleep_step_ms, which is 10, and then looks at the run flag and at new arrivals. That is the same polling rate that req_sleep uses now, so a stop is noticed as quickly as today. Surplus semaphore counts build up while the thread polls, but they cost only a few empty passes later on.

One present detail would turn into a lost wake-up. When a NOP cannot leave, nop_probe appends the removal request with put_back, which does not post the semaphore. That works today because the inner loop drains the list before it waits again. In the new loop the schedule may be empty at that moment, and the thread would block with a request still sitting in the list. Calling zwnet_req_post there adds the record and posts the semaphore, and put_back is then no longer needed.

A request's wait starts when the thread collects it, not when it is posted, since the posted record has no room for a time. During naps the difference is at most about 10 ms. If a handler is held up inside a send, a request posted meanwhile starts its delay once that handler returns. This is never later than today, when its delay would start after the same handler and any others ahead of it. Delays still go through plt_tick_scale_ms, so shortened test ticks keep working.

Order needs a rule too. I insert with std::upper_bound, so requests with equal due times keep their arrival order, and several probes collected together run in the order they came. Across types the order follows the due times, which is the purpose of the change. Probes can now become due almost together instead of 3000 ms apart. A probe that finds an operation running or a busy send path still answers again, and waits its 3000 ms once more.

Other files post firmware restart probes and gateway-started inclusions through zwnet_req_post, and that call stays exactly as it is. What I still have to check is whether any code inspects the shared reqs list to see if a request is pending, because waiting requests now leave that list as soon as they are collected. Except for a removal in its busy delay, a request in its wait is already out of the list today, so relying on it would already be fragile.

A test should post a probe and then an inclusion with shortened ticks, and expect the inclusion to take the add operation before the NOP is sent. A second should post probes for several nodes and expect the NOPs to go out after roughly one probe delay, not one delay per node. A third should clear the run flag and post the semaphore while a removal retry waits, and expect the thread to end promptly. A lone request of each type should still run after the same delay as today.

@@ -7,8 +7,11 @@
 //
 // Producers either post their own records (zwnet_req_post) or, for the two
 // that are plain {node id, type} pairs, add them to the network's request
-// list; the thread takes both. Every wait polls the run flag, so that exit
-// never waits for a pending delay.
+// list; the thread takes both into a schedule of its own, where each request
+// waits for its own due time, so that one request's delay holds up no other.
+// The requests still run one at a time, on this thread. While any of them
+// waits, the thread polls the run flag, so that exit never waits for a
+// pending delay.
 #include "hcapi/net/zwnet_incl.h"
 
 #include "hcapi/include/zwif.h"
@@ -16,8 +19,11 @@
 #include "hcapi/net/zwnet_ops.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -40,25 +46,49 @@
 
 bool running(zwnet_p net) { return net->req_thrd.run.load() != 0; }
 
-// Sleeps a protocol time at the network's tick length: false when the
-// thread is to stop.
-bool req_sleep(zwnet_p net, uint32_t protocol_ms)
-{
-    uint32_t left = plt_tick_scale_ms(protocol_ms);
-    while (left > 0) {
-        if (!running(net))
-            return false;
-        const uint32_t step = std::min(left, sleep_step_ms);
-        plt_sleep(step);
-        left -= step;
-    }
-    return running(net);
-}
-
-void put_back(zwnet_p net, const zwnet_req_t &req)
-{
-    plt_lock lk(net->req_mtx);
-    st(net).reqs.push_back(req);
+using req_clock = std::chrono::steady_clock;
+
+// A request and the moment from which it may run.
+struct sched_req_t {
+    req_clock::time_point due{};
+    zwnet_req_t req;
+};
+// Ordered by due time, equal ones as they came. Only the request thread
+// touches it, so it has no lock.
+using sched_t = std::deque<sched_req_t>;
+
+// The protocol time that a request waits before it runs: the first time, or
+// again after a run that found the network busy.
+uint32_t req_delay_ms(const zwnet_req_t &r, bool again)
+{
+    switch (r.type) {
+    case ZWNET_REQ_NOP_PROBE:
+    case ZWNET_REQ_RESTART_PROBE: return probe_delay_ms;
+    case ZWNET_REQ_FAILED_RM: return again ? busy_delay_ms : 0;
+    case ZWNET_REQ_FAILED_RM_RETRY: return again ? busy_delay_ms + rm_retry_delay_ms : rm_retry_delay_ms;
+    case ZWNET_REQ_INCL: return r.retry < incl_fast_tries ? incl_delay_ms : incl_slow_delay_ms;
+    case ZWNET_REQ_WKUP_END: return wkup_end_delay_ms;
+    default: return 0;
+    }
+}
+
+// Schedules a request; its wait, at the network's tick length, starts now.
+void sched_add(sched_t &sched, zwnet_req_t req, bool again)
+{
+    const auto due = req_clock::now() + std::chrono::milliseconds(plt_tick_scale_ms(req_delay_ms(req, again)));
+    const auto at = std::upper_bound(sched.begin(), sched.end(), due,
+                                     [](req_clock::time_point t, const sched_req_t &s) { return t < s.due; });
+    sched.insert(at, sched_req_t{due, std::move(req)});
+}
+
+// Sleeps until the first request is due, but at most one polling step.
+void sched_nap(const sched_t &sched)
+{
+    if (sched.empty())
+        return;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(sched.front().due - req_clock::now());
+    if (left.count() > 0)
+        plt_sleep(static_cast<uint32_t>(std::min<int64_t>(left.count(), sleep_step_ms)));
 }
 
 // Moves the plain {node id, type} records of the network's list to ours.
@@ -75,14 +105,23 @@
     }
 }
 
-bool take_next(zwnet_p net, zwnet_req_t *out)
+// Schedules what the producers have posted since the last call.
+void take_new(zwnet_p net, sched_t &sched)
 {
     take_plain(net);
     plt_lock lk(net->req_mtx);
-    if (st(net).reqs.empty())
+    for (zwnet_req_t &r : st(net).reqs)
+        sched_add(sched, std::move(r), false);
+    st(net).reqs.clear();
+}
+
+// Takes the first request when it is due.
+bool take_due(sched_t &sched, zwnet_req_t *out)
+{
+    if (sched.empty() || sched.front().due > req_clock::now())
         return false;
-    *out = std::move(st(net).reqs.front());
-    st(net).reqs.pop_front();
+    *out = std::move(sched.front().req);
+    sched.pop_front();
     return true;
 }
 
@@ -217,13 +256,12 @@
     zwnet_req_post(net, r);
 }
 
-// Results of one request's work.
-enum class step { done, again, stop };
+// Results of one request's work: finished, or to be run again after another
+// delay (req_delay_ms).
+enum class step { done, again };
 
 step nop_probe(zwnet_p net, const zwnet_req_t &r, appl_snd_cb_fn cb)
 {
-    if (!req_sleep(net, probe_delay_ms))
-        return step::stop;
     {
         zwnet_lock lk(net);
         if (zwnode_find(&net->ctl, r.node_id) == nullptr)
@@ -244,15 +282,13 @@
         zwnet_req_t rm;
         rm.node_id = r.node_id;
         rm.type = ZWNET_REQ_FAILED_RM;
-        put_back(net, rm);
+        zwnet_req_post(net, rm);
     }
     return step::done;
 }
 
 step failed_rm(zwnet_p net, const zwnet_req_t &r)
 {
-    if (r.type == ZWNET_REQ_FAILED_RM_RETRY && !req_sleep(net, rm_retry_delay_ms))
-        return step::stop;
     {
         zwnet_lock lk(net);
         if (zwnode_find(&net->ctl, r.node_id) == nullptr || r.node_id == net->ctl.nodeid)
@@ -284,14 +320,11 @@
             net->op_node_id = 0;
         }
     }
-    put_back(net, r);
-    return req_sleep(net, busy_delay_ms) ? step::done : step::stop;
+    return step::again;
 }
 
 step incl_retry(zwnet_p net, zwnet_req_t &r)
 {
-    if (!req_sleep(net, r.retry < incl_fast_tries ? incl_delay_ms : incl_slow_delay_ms))
-        return step::stop;
     if (r.retry < UINT8_MAX)
         ++r.retry;
     bool low_prio = false;
@@ -327,8 +360,6 @@
 
 step wkup_end(zwnet_p net, const zwnet_req_t &r)
 {
-    if (!req_sleep(net, wkup_end_delay_ms))
-        return step::stop;
     zwif_desc_t desc{};
     {
         zwnet_lock lk(net);
@@ -356,24 +387,28 @@
 void zwnet_req_thrd(zwnet_p net)
 {
     plt_thrd_name_set("zwnet_req");
-    while (plt_sem_wait(net->req_sem) == 0 && running(net)) {
+    sched_t sched;
+    // With nothing scheduled the thread blocks on the semaphore; otherwise it
+    // polls for new requests and for the first one to become due.
+    while ((!sched.empty() || plt_sem_wait(net->req_sem) == 0) && running(net)) {
+        take_new(net, sched);
         zwnet_req_t r;
-        while (running(net) && take_next(net, &r)) {
-            step s = step::done;
-            switch (r.type) {
-            case ZWNET_REQ_NOP_PROBE: s = nop_probe(net, r, zwnet_node_nop_cb); break;
-            case ZWNET_REQ_FAILED_RM:
-            case ZWNET_REQ_FAILED_RM_RETRY: s = failed_rm(net, r); break;
-            case ZWNET_REQ_RESTART_PROBE: s = nop_probe(net, r, zwnet_restart_node_probe_cb); break;
-            case ZWNET_REQ_INCL: s = incl_retry(net, r); break;
-            case ZWNET_REQ_WKUP_END: s = wkup_end(net, r); break;
-            default: break;
-            }
-            if (s == step::stop)
-                break;
-            if (s == step::again)
-                put_back(net, r);
-        }
+        if (!take_due(sched, &r)) {
+            sched_nap(sched);
+            continue;
+        }
+        step s = step::done;
+        switch (r.type) {
+        case ZWNET_REQ_NOP_PROBE: s = nop_probe(net, r, zwnet_node_nop_cb); break;
+        case ZWNET_REQ_FAILED_RM:
+        case ZWNET_REQ_FAILED_RM_RETRY: s = failed_rm(net, r); break;
+        case ZWNET_REQ_RESTART_PROBE: s = nop_probe(net, r, zwnet_restart_node_probe_cb); break;
+        case ZWNET_REQ_INCL: s = incl_retry(net, r); break;
+        case ZWNET_REQ_WKUP_END: s = wkup_end(net, r); break;
+        default: break;
+        }
+        if (s == step::again)
+            sched_add(sched, std::move(r), true);
     }
     plt_lock lk(net->req_mtx);
     st(net).reqs.clear();
